Colour faults from the behaviour rows are hard to read: black prints as #0 and blue as #ff, which do not look like the 0xRRGGBB values they stand for. Print full six-digit colours, and have the contrast fault state the limit it actually checks.

The `hex` helper streams the number with `std::hex` and no width, so leading zeros disappear. Any colour with little or no red comes out short: 0x000000 is `#0` and 0x0000FF is `#ff`. Some short forms even mislead, because 0x000FFF prints as `#fff`, which most people read as the web shorthand for white. The `Readable` case has a second weak spot: it compares with `ReadableContrast` but prints the fixed text `>= 4.5 : 1`, so the message would be wrong as soon as that constant changed.

I pad the value to six digits inside `hex`, because both the exact-colour fault and the contrast fault go through it, and neither needs padding of its own. `std::setw` applies only to the next output, so it has to come after the `#`. I keep lower case, since the missing digits are the problem and not the letter case. For the ratio I add a small helper, `ratioText`, that both the limit and the measured value use, so the two sides of the message have the same form.

The helper keeps the present cut to four characters instead of rounding to two decimals. With rounding, a failing ratio of 4.499 would print as 4.50 and look equal to the limit; cut, it prints as 4.49. Four characters give two decimals for any ratio below 10, which covers the limit and each ratio that fails against it. The limit itself now reads `>= 4.50 : 1`.

Take blue text 0x0000FF on a black face, a contrast of about 2.44. Today the fault expects `>= 4.5 : 1` and got `2.44 : 1 (#ff on #0)`. With the new lines it expects `>= 4.50 : 1` and got `2.44 : 1 (#0000ff on #000000)`. The comparisons stay as they are, so a row passes or fails exactly as before. The front ends' tests go through the messages `RunRow` returns and probably do not depend on their wording. A test of the wording would best pin black, blue and a ratio just under the limit.

@@ -11,6 +11,7 @@
 #include "core/product.h"
 #include "ui/colours.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace wenlo::test {
@@ -299,12 +300,18 @@
                started("-platform\noffscreen\n-qwindowtitle\nOther\n-reverse")}},
 };
 
-// The output is not zero-padded and is in lower case, so 0x000000 prints as #0 and 0x0000FF as
-// #ff. The text appears only in fault messages.
+// The output is zero-padded to the six digits of 0xRRGGBB and is in lower case, so 0x000000 prints
+// as #000000 and 0x0000FF as #0000ff. The text appears only in fault messages.
 std::string hex(std::uint32_t rgb) {
     std::ostringstream s;
-    s << "#" << std::hex << rgb;
+    s << "#" << std::hex << std::setfill('0') << std::setw(6) << rgb;
     return s.str();
+}
+
+// A contrast ratio for a fault message. It is cut to its first four characters, not rounded, so
+// that a ratio of 4.499 reads "4.49 : 1" and not like the limit it misses.
+std::string ratioText(double ratio) {
+    return std::to_string(ratio).substr(0, 4) + " : 1";
 }
 
 // Puts '\n' between lines and none at the end, matching the '\n'-separated texts of Heard and
@@ -450,12 +457,10 @@
                 fault(name + "'s colour", hex(l.number), hex(p.TextColour(l.control)));
             break;
         case Act::Readable: {
-            // The ratio is cut to its first four characters for the message; for example,
-            // std::to_string gives "3.141592", which is shown as "3.14".
             const double ratio = ContrastRatio(p.TextColour(l.control), p.FaceColour(l.control));
             if (ratio < ReadableContrast)
-                fault(name + "'s contrast", ">= 4.5 : 1",
-                      std::to_string(ratio).substr(0, 4) + " : 1 (" + hex(p.TextColour(l.control)) + " on " +
+                fault(name + "'s contrast", ">= " + ratioText(ReadableContrast),
+                      ratioText(ratio) + " (" + hex(p.TextColour(l.control)) + " on " +
                           hex(p.FaceColour(l.control)) + ")");
             break;
         }
